The searches for text in any letter case and for a blank outside quotes, and the skipping of blanks in both directions, are checked only on short strings with hand-counted positions. A mistake that shows only on longer input, from an unusual start position or next to a non-letter byte could pass unnoticed. Please check these routines on long varied buffers from every valid start position against simple reference searches, as is already done for the quote-aware byte search. Existing checks must stay as strong as they are, and failures must be repeatable.

The opening comment states the present split plainly: small strings with hand-counted positions fix the rules, and only the quote-aware search and the counter are also compared with reference versions on longer data. That leaves `FindTextNoCase`, `FindBlankOutsideQuotes`, `SkipBlanks` and `SkipBlanksBack` with the small strings alone. These routines have the same kind of contract as the byte search, so they deserve the same treatment.

The case-insensitive search has a gap that even a short string can show. The present check with `"\xE0x"` and `"\xC0x"` catches code that folds bit 0x20 on bytes above 0x7F. It does not catch code that limits itself to ASCII but forgets to ask whether the byte is a letter. The characters `@` (0x40) and the backquote (0x60) differ by exactly that bit, and the header promises that only ASCII letter case is ignored.

So I add a hand-written pair there. Searching for `"B@"` in a buffer of `b` and a backquote must give -1, whereas a careless fold gives 0. Searching for `"B"` plus a backquote in the same two bytes must give 0, because the letter differs only in case and the sign is identical. The pair fixes both sides of the rule, so a search that simply refuses such signs fails as well.

The other risk in a text search is where it resumes after a partial match. Take the pattern `aab` in `aaab`. A search that matches two letters, fails on the third and resumes at position 2 finds nothing, while the right answer is 1. Rather than pile up hand-made cases of this sort, I want random text over a small alphabet, where repeated beginnings come up constantly.

For that I need a reference that is obviously right. `PlainFindTextNoCase` takes both strings by value, lowers `A` to `Z` and nothing else, and hands the rest to `std::string::find`. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values, while the contract concerns ASCII only. The reference answers an empty pattern differently from the function under test, so the random test uses only patterns with at least one byte.

The alphabet for this test holds both cases of two letters, the two signs and the bytes 0xC0 and 0xE0. The patterns include a sign after a letter, a sign before a letter and a high byte after a letter, so each kind of false fold has a chance to show. Start positions run from 0 up to and including the size, since the header defines -1 for a start at the size, and `find` agrees there for a pattern that is not empty.

For the blank search I could write a second quote-aware reference, but it would repeat the loop in `PlainFindOutsideQuotes`, including the early return for an unclosed run. The only thing that differs is which bytes end the search. So I let that reference take a set of wanted bytes as a `std::string_view` and test membership in it. The order of the tests stays: a wanted byte comes before the quotes, which still matters when the wanted byte is itself a quote.

An example shows what the blank reference gives. In `a'b c'`, then a form feed, then `d e`, the quoted run spans positions 1 to 5 and the form feed sits at 6. From 0 the result is 8, the space between `d` and `e`, because the space at 3 is quoted and the form feed does not count as a blank. From 2 the scan starts inside the run without knowing it, so it returns 3. From 4 the quote at 5 opens a run that never closes, and the result is -1.

The form feed is worth having in the alphabet. The header lists tab, line feed, carriage return and space as blanks, and `std::isspace` would accept more than those four. A routine that switched to the library's notion of space would still satisfy strings that hold only the four listed blanks, but it would disagree with the reference as soon as a form feed came up.

The blank skipping needs no reference of its own, because `find_first_not_of` and `find_last_not_of` with the four blanks say exactly what is wanted. The present buffer `" \t\r\nab \n"` is eight bytes long, with a first run of four blanks. From 0 it gives 4 and from 6 it gives -1, and the reference agrees with both. If the routines read several bytes at a time, which is probable at least for some of them, eight bytes are too few to exercise that. In the new alphabet twenty of twenty-two bytes are blanks, so long runs are common and cross whatever boundaries there are.

In that test the start runs from 0 to the last byte, and both directions are checked from each start. I do not extend it to -1 or to the size. The library functions treat a position past the end in their own way, and a backward search from there would begin at the last byte instead of giving -1.

Every one of these comparisons needs the same two small things: buffers of random length over a weighted alphabet, and the translation of `npos` to -1. I put them into `RandomText` and `Index` beside `Size`. Passing the alphabet as a `std::string_view` also removes the need to subtract the terminating NUL, which the present array requires and explains in a comment.

The existing quote test must lose nothing when it moves to the shared helper. It draws a length modulo 80 and then one letter per byte modulo eleven, and `RandomText` makes the same draws in the same order from the same eleven letters. With the seed still 16, the 2000 buffers are therefore the ones it has today. Its expected values do not change either, because a set holding one byte behaves like the former comparison with that byte.

I keep blanks out of that test's alphabet and give the blank search a test with its own seed. Adding letters would change the existing buffers and make hits on `>` and the quotes rarer. Each new test uses a fixed seed and prints the buffer and the start position on failure, and the text test prints the pattern too, so a mismatch can be repeated and copied into a hand-written case. The opening comment also has to change, since it would otherwise understate what is compared.

@@ -1,20 +1,32 @@
 /*
  * Tests the low-level searches over a byte buffer given as pointer, size and start position. They
  * return an index, or -1 when nothing is found or the start lies outside the buffer. Small strings
- * with hand-counted positions fix the rules, while the quote-aware search and the counter are also
- * compared with simple reference versions on longer data.
+ * with hand-counted positions fix the rules, while the text search, the quote-aware searches, the
+ * blank skipping and the counter are also compared with simple reference versions on longer data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "project/html/htmlscan.h"
 
 namespace {
 
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A result of the std::string searches in the form that the scanning routines use.
+int Index(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// Fewer than limit bytes, each drawn from the alphabet. A byte that stands there several times
+// comes up more often.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t limit) {
+  std::string text(random() % limit, 'a');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(HtmlScan, FindTextNoCaseIgnoresAsciiCaseOnly) {
   const std::string buf = "ab</SCRIPT>\xC0x";
@@ -25,10 +37,35 @@
   // folding that bit without checking for a letter would match here.
   EXPECT_EQ(FindTextNoCase("\xE0x", buf.data(), Size(buf), 0), -1);  // Cyrillic a vs A
   EXPECT_EQ(FindTextNoCase("\xC0x", buf.data(), Size(buf), 0), 11);
+  // "@" and "`" are ASCII and differ by that bit too, but neither is a letter.
+  EXPECT_EQ(FindTextNoCase("B@", "b`", 2, 0), -1);
+  EXPECT_EQ(FindTextNoCase("B`", "b`", 2, 0), 0);
   // An empty needle is not found, unlike with std::string::find, which would return 0.
   EXPECT_EQ(FindTextNoCase("", buf.data(), Size(buf), 0), -1);
   EXPECT_EQ(FindTextNoCase("a", buf.data(), Size(buf), Size(buf)), -1);
   EXPECT_EQ(FindTextNoCase("x>", buf.data(), Size(buf), 0), -1);  // no match past the end
+}
+
+// Lowers A to Z and nothing else, then searches as std::string does.
+int PlainFindTextNoCase(std::string pattern, std::string s, size_t from) {
+  for (std::string* text : {&pattern, &s})
+    for (char& c : *text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Index(s.find(pattern, from));
+}
+
+// Few different letters, so that matches often begin inside a failed one, and bytes that differ by
+// 0x20 without being ASCII letters.
+TEST(HtmlScan, FindTextNoCaseInLongBuffersAsAPlainSearch) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string buf = RandomText(random, "aaAAbB@`\xC0\xE0", 80);
+    for (const std::string pattern : {"a", "aab", "B@", "`A", "b\xC0"})
+      for (int from = 0; from <= Size(buf); ++from)
+        ASSERT_EQ(FindTextNoCase(pattern, buf.data(), Size(buf), from),
+                  PlainFindTextNoCase(pattern, buf, static_cast<size_t>(from)))
+            << buf << " from " << from << " for " << pattern;
+  }
 }
 
 TEST(HtmlScan, FindByteFromPosition) {
@@ -55,12 +92,12 @@
   EXPECT_EQ(FindBlankOutsideQuotes(open.data(), Size(open), 0), -1);
 }
 
-// Byte by byte, as the tag scanners read.
-int PlainFindOutsideQuotes(char byte, const std::string& s, size_t from) {
+// Byte by byte, as the tag scanners read, up to the first byte that is one of the wanted ones.
+int PlainFindOutsideQuotes(std::string_view wanted, const std::string& s, size_t from) {
   for (size_t i = from; i < s.size(); ++i) {
-    // The wanted byte is tested before the quotes, so a search for a quote finds it instead of
+    // A wanted byte is tested before the quotes, so a search for a quote finds it instead of
     // skipping the run it opens.
-    if (s[i] == byte) return static_cast<int>(i);
+    if (wanted.find(s[i]) != std::string_view::npos) return static_cast<int>(i);
     if (s[i] == '"' || s[i] == '\'') {
       i = s.find(s[i], i + 1);
       // This must return before the loop increments i, since npos plus one wraps to 0 and the scan
@@ -75,17 +112,26 @@
 TEST(HtmlScan, QuotedRunsInLongTagsAsByteByByte) {
   // The fixed seed gives the same buffers on every run, so a failure can be repeated.
   std::mt19937 random(16);
-  const char alphabet[] = "aaaaaaaa>'\"";
   for (int round = 0; round < 2000; ++round) {
-    std::string buf(random() % 80, 'a');
-    // The array size includes the terminating NUL, which the subtraction keeps out of the draw.
     // Eight of the eleven letters are "a", leaving stretches without a hit.
-    for (char& c : buf) c = alphabet[random() % (sizeof alphabet - 1)];
+    const std::string buf = RandomText(random, "aaaaaaaa>'\"", 80);
     for (int from = 0; from <= Size(buf); ++from)
       for (char byte : {'>', '\''})
         ASSERT_EQ(FindByteOutsideQuotes(byte, buf.data(), Size(buf), from),
-                  PlainFindOutsideQuotes(byte, buf, static_cast<size_t>(from)))
+                  PlainFindOutsideQuotes({&byte, 1}, buf, static_cast<size_t>(from)))
             << buf << " from " << from;
+  }
+}
+
+// Any of the four blanks ends this search; a form feed is not one of them.
+TEST(HtmlScan, BlanksOutsideQuotesInLongTagsAsByteByByte) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string buf = RandomText(random, "aaaaaaaaaaaa'\"\f \t\r\n", 80);
+    for (int from = 0; from <= Size(buf); ++from)
+      ASSERT_EQ(FindBlankOutsideQuotes(buf.data(), Size(buf), from),
+                PlainFindOutsideQuotes(" \t\r\n", buf, static_cast<size_t>(from)))
+          << buf << " from " << from;
   }
 }
 
@@ -102,6 +148,24 @@
     EXPECT_EQ(CountByte('<', buf.data() + 3, size - std::min<size_t>(size, 3)),
               plain - (size > 0 ? 1 : 0))
         << size;
+  }
+}
+
+// Twenty of the twenty-two letters are blanks, which gives long runs to skip.
+TEST(HtmlScan, SkipBlanksInLongBuffersAsAPlainSearch) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string buf =
+        RandomText(random, " \t\r\n \t\r\n \t\r\n \t\r\n \t\r\na\f", 80);
+    for (int from = 0; from < Size(buf); ++from) {
+      const size_t start = static_cast<size_t>(from);
+      ASSERT_EQ(SkipBlanks(buf.data(), Size(buf), from),
+                Index(buf.find_first_not_of(" \t\r\n", start)))
+          << buf << " from " << from;
+      ASSERT_EQ(SkipBlanksBack(buf.data(), Size(buf), from),
+                Index(buf.find_last_not_of(" \t\r\n", start)))
+          << buf << " back from " << from;
+    }
   }
 }
 
